The receipt layout is written out several times. Separate literals give the number of lines in a receipt, the last item line and the total line, and they must agree by hand. An item line and the receipt's total each work out price times quantity on their own, and the total and payment lines repeat one column format. In events, a till void picks its item and its number with expressions repeated from elsewhere. State each of these rules once, so that a printed total cannot drift from its items. Every generated line and event must stay exactly as it is today.

A receipt's shape is currently held in three unconnected numbers. kLinesPerReceipt is 6, and only its comment explains that this means a header, three items, a total and a payment. Further down, receiptLine tests line <= 3 for an item line and line == 4 for the total, and the summing loop runs slot up to 3. Nothing ties these literals together. If someone altered one of them, the code would still compile, and a receipt could print an item that its total leaves out.

The second repetition matters more, because it concerns money. The item branch calls itemOf and quantityOf and prints item.cents * quantity. The total loop calls the same two functions again and multiplies again. Today both give the same amounts, so there is no wrong output to correct. But the rule for what a line costs exists twice, and a receipt is only believable if its total is the sum of the lines above it.

I want one value that stands for what an item line sells: the item, the quantity and the amount derived from them. I call it Sale, and saleOf builds it from till, receipt and slot. The item line prints sale.cents() and the loop adds saleOf(...).cents(), so both amounts come from one multiplication. Keeping itemOf and quantityOf and adding a third helper for the product would also work. However, both functions take the same three arguments and are always needed together here, so a single function reads better.

The hash inputs need the most care, because they decide which item and quantity appear. The item hash takes receipt * 31 + slot * 7 + till * 1009, and the quantity hash takes receipt * 17 + slot + till, with receipt converted to std::uint64_t before it is multiplied. I convert receipt once into a local variable and leave both expressions otherwise unchanged, including the order of the additions. The arithmetic therefore stays unsigned 64-bit as before. It is tempting to derive both values from one hash, but that would change the generated content, so I keep the two calls to mix.

Sale holds the item as a const reference. That is safe because pickItem returns a reference into kItems, a namespace-level constexpr array that outlives every call. Sale cannot be assigned to because of the reference member, but nothing needs to assign one: receiptLine initialises a const local in one place and uses a temporary in the loop.

For the layout I start from kItemsPerReceipt, which is 3. With the header on line 0, kTotalLine is kItemsPerReceipt + 1, which is 4, and kLinesPerReceipt is kTotalLine + 2, which is 6 as before. The item test becomes line < kTotalLine, which accepts the same integers as line <= 3. An enum with a name for each line would be an alternative, but the item lines form a range that is also used as the slot number, so plain integer constants fit better. These constants do not make the item count freely adjustable: the existing tests step by 6 to reach the next header, so a different count would need changes there too.

The total and payment lines share the format "%-25s %7s" and differ only in their label. amountLine takes the label and the cents and formats them in one place. Its buffer is 96 bytes, while a short label and a typical amount take 33 characters plus the terminator, so there is ample room. The choice between CASH and CARD stays in receiptLine, because it depends on receipt % 3 and has nothing to do with column widths.

As an example, take an item that costs 250 cents with a quantity of 2. The present item branch passes 250 and 500 to money and prints 2.50 and 5.00, and the loop separately adds 500 to the total. With Sale, the item line still prints 2.50 and 5.00, and the loop adds the same 500 from cents(). If the whole receipt comes to 1234 cents, line 4 is TOTAL padded to 25 characters, a space, and 12.34 right-aligned in 7 characters, both before and after.

eventText has a smaller version of the same problem. The expression 1 + static_cast<int>((h >> 8) % 4) appears in the till void and again in the ordinary event, and the void indexes kItems by hand. I compute number once, directly after h, and let pickItem(h >> 16) choose the void's item. If (h >> 8) % 4 is 2, both kinds of event still show the number 3. The CR LF pairs in the void text stay, since clients depend on that event being two lines.

Live sources and recordings both call these functions, so identical output is the condition for this work. The existing tests already expect TOTAL in receiptLine(4, 10) and " x " in receiptLine(4, 8). A useful further test would parse the three item amounts of several receipts and compare their sum with both the total and the payment line. Comparing a range of lines and events with the strings produced beforehand would catch any slip in the hash inputs.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr int kLinesPerReceipt = 6;  // header, three items, total, payment
+constexpr int kItemsPerReceipt = 3;
+constexpr int kTotalLine = kItemsPerReceipt + 1;  // the header is line 0
+constexpr int kLinesPerReceipt = kTotalLine + 2;  // header, items, total, payment
 // Receipt numbers run from 1 to 999999 and round again; each till starts its
 // sequence at an offset of its own (the offset times any difference of till
 // numbers up to 9 stays short of a whole turn, so tills 1 to 10 never
@@ -35,18 +37,34 @@
     return x;
 }
 
-const Item& itemOf(int till, std::int64_t receipt, int slot) {
-    const std::uint64_t h = mix(static_cast<std::uint64_t>(receipt) * 31 + slot * 7 + till * 1009);
+const Item& pickItem(std::uint64_t h) {
     return kItems[h % std::size(kItems)];
 }
 
-int quantityOf(int till, std::int64_t receipt, int slot) {
-    return 1 + static_cast<int>(mix(static_cast<std::uint64_t>(receipt) * 17 + slot + till) % 3);
+// What one item line of a receipt sells; the total adds up the same amounts.
+struct Sale {
+    const Item& item;
+    int quantity;
+
+    int cents() const { return item.cents * quantity; }
+};
+
+Sale saleOf(int till, std::int64_t receipt, int slot) {
+    const std::uint64_t r = static_cast<std::uint64_t>(receipt);
+    return {pickItem(mix(r * 31 + slot * 7 + till * 1009)),
+            1 + static_cast<int>(mix(r * 17 + slot + till) % 3)};
 }
 
 std::string money(int cents) {
     char text[32];
     std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+    return text;
+}
+
+// A total or payment line: the label, then the amount in the last column.
+std::string amountLine(const char* label, int cents) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%-25s %7s", label, money(cents).c_str());
     return text;
 }
 
@@ -64,24 +82,18 @@
                       static_cast<long long>(number));
         return text;
     }
-    if (line <= 3) {
-        const Item& item = itemOf(till, receipt, line);
-        const int quantity = quantityOf(till, receipt, line);
-        std::snprintf(text, sizeof text, "%-14s %d x %6s %7s", item.name, quantity,
-                      money(item.cents).c_str(), money(item.cents * quantity).c_str());
+    if (line < kTotalLine) {
+        const Sale sale = saleOf(till, receipt, line);
+        std::snprintf(text, sizeof text, "%-14s %d x %6s %7s", sale.item.name, sale.quantity,
+                      money(sale.item.cents).c_str(), money(sale.cents()).c_str());
         return text;
     }
     int total = 0;
-    for (int slot = 1; slot <= 3; ++slot) {
-        total += itemOf(till, receipt, slot).cents * quantityOf(till, receipt, slot);
+    for (int slot = 1; slot <= kItemsPerReceipt; ++slot) {
+        total += saleOf(till, receipt, slot).cents();
     }
-    if (line == 4) {
-        std::snprintf(text, sizeof text, "%-25s %7s", "TOTAL", money(total).c_str());
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%-25s %7s", receipt % 3 == 0 ? "CASH" : "CARD",
-                  money(total).c_str());
-    return text;
+    if (line == kTotalLine) return amountLine("TOTAL", total);
+    return amountLine(receipt % 3 == 0 ? "CASH" : "CARD", total);
 }
 
 std::string eventText(int sourceId, std::int64_t n) {
@@ -91,17 +103,17 @@
         "Gate %d barrier up",    "Gate %d barrier down", "Panic button %d released",
     };
     const std::uint64_t h = mix(static_cast<std::uint64_t>(n) * 13 + sourceId * 7919);
+    const int number = 1 + static_cast<int>((h >> 8) % 4);  // of the door, till, gate, ...
     if (n % kTwoLineEventEvery == kTwoLineEventEvery - 1) {
         // A till void with the item it takes back.
-        const Item& item = kItems[(h >> 16) % std::size(kItems)];
+        const Item& item = pickItem(h >> 16);
         char text[96];
-        std::snprintf(text, sizeof text, "Till %d void\r\n%-14s %7s\r\n",
-                      1 + static_cast<int>((h >> 8) % 4), item.name, money(item.cents).c_str());
+        std::snprintf(text, sizeof text, "Till %d void\r\n%-14s %7s\r\n", number, item.name,
+                      money(item.cents).c_str());
         return text;
     }
     char text[64];
-    std::snprintf(text, sizeof text, kEvents[h % std::size(kEvents)],
-                  1 + static_cast<int>((h >> 8) % 4));
+    std::snprintf(text, sizeof text, kEvents[h % std::size(kEvents)], number);
     return text;
 }
 
